When a tile fails to build, or has more polygons than the mesh allows, the navmesh build is already lost, yet the remaining tiles are still built before the error comes back. On a large level that is a long wait for a bad result. A lost build should take on no further tiles and should return the same error as today, whatever the thread count. Progress may then stay below 1.

The worker loop in `build_mesh()` takes indexes from `next` until they reach `tiles`, and it never looks at what `build_tile()` returned. The results are judged only later, by the loop over `built` that tests `t.error` and compares `t.polys` with `max_polys`. One bad tile makes that loop call `release_all()` and return an error, so every tile started after the failure is wasted work. I want the workers to apply the same test as soon as a tile is finished. I put the test in a small lambda, `unusable`, which both loops use, so they cannot disagree about what counts as a failure.

The delicate part is which error gets reported. The present code promises the first failure in grid order, whichever thread met one first, and I want to keep that. The counter hands out indexes in ascending order, so when tile 5 fails, indexes 0 to 4 have already been taken. If each taken index is also built, the lowest failing tile always has its result in `built`. The `stop` flag therefore has to be read before an index is taken and not afterwards. Suppose one thread takes index 3, and another takes index 5 and fails. If the first thread tested `stop` after taking index 3, it could drop that tile, and an error in tile 3 would be replaced by the one from tile 5 depending on timing. This is why I use a `while (!stop)` loop instead of adding a condition to the existing `for` header, where the test would come after `next++`.

Take a grid 3 tiles wide with 6 tiles and one worker, where index 1 fails. Today all 6 tiles are built, progress reaches 1, and the error of index 1 is returned. With the flag, indexes 0 and 1 are built, progress ends at 2/6, or about 0.33, and the same error is returned. If no tile fails, `stop` stays false and all 6 tiles are built as before. With several threads, tiles already in progress still run to their end, because `build_tile()` is not interrupted, so the saving is in the tiles that nobody has taken yet.

Tiles that were never taken keep a default `TileResult`, with null data and an empty error. `release_all()` can handle them, since `dtFree()` ignores null, and the check returns before any tile could be added to a mesh. The failed tile still counts towards progress, as it does now. A caller that waits for progress to reach 1 after a failure would notice the difference, so the returned result should be what signals the end. The comment about the joining threads also needs correcting, because it says that all tiles are finished at that point.

A test should pin down that input with two failing tiles gives the same error with one build thread and with several, and that a successful build still ends with progress at 1. Provoking a tile failure from ordinary geometry is probably the hard part. A dense mesh with a large `tile_size` may exceed `max_polys`, but that still has to be checked.

@@ -369,11 +369,21 @@
   std::vector<TileResult> built(static_cast<std::size_t>(tiles));
   std::atomic<int> next{0};
   std::atomic<int> tiles_done{0};
+  // A single tile like this fails the whole build, so there is no point in building more.
+  const auto unusable = [&](const TileResult& t) { return !t.error.empty() || t.polys > max_polys; };
+  std::atomic<bool> stop{false};
   const auto worker = [&] {
-    // The atomic counter hands out each tile index once. In a grid 3 tiles wide, index 5 is column
-    // 2 of row 1.
-    for (int i = next++; i < tiles; i = next++) {
-      built[static_cast<std::size_t>(i)] = build_tile(prepared, settings, cfg, i % tw, i / tw);
+    // `stop` is tested before an index is taken, never after: each index that was handed out is
+    // also built. All tiles before a failed one therefore have their result, and the first failure
+    // in grid order does not depend on timing.
+    while (!stop) {
+      // The atomic counter hands out each tile index once. In a grid 3 tiles wide, index 5 is
+      // column 2 of row 1.
+      const int i = next++;
+      if (i >= tiles) return;
+      TileResult& tile = built[static_cast<std::size_t>(i)];
+      tile = build_tile(prepared, settings, cfg, i % tw, i / tw);
+      if (unusable(tile)) stop = true;
       const int done = ++tiles_done;
       if (progress) progress->store(static_cast<float>(done) / static_cast<float>(tiles));
     }
@@ -387,8 +397,8 @@
 #endif
   {
 #ifndef __EMSCRIPTEN__
-    // A jthread joins when it is destroyed, so leaving this block waits for all tiles to be
-    // finished before `built` is read.
+    // A jthread joins when it is destroyed, so leaving this block waits for every tile that was
+    // started to be finished before `built` is read.
     std::vector<std::jthread> pool;
     // Starts at 1 because the calling thread works too.
     for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
@@ -405,10 +415,11 @@
       t.data = nullptr;
     }
   };
-  // Checks all tiles before the mesh is created. The failure reported is the first in grid order,
-  // whichever thread met one first.
+  // Checks the tiles before the mesh is created. Those left out after a failure are empty here and
+  // come after the failed one, so the failure reported is the first in grid order, whichever
+  // thread met one first.
   for (const TileResult& t : built) {
-    if (!t.error.empty() || t.polys > max_polys) {
+    if (unusable(t)) {
       result.error = !t.error.empty() ? t.error : "a tile has more polygons than a mesh of this size allows; lower tile_size";
       release_all();
       return result;
